The client frame tests judge each row's bytes from one buffer, although a socket may deliver a frame in any pieces. Check that the same verdicts come out when the bytes arrive one at a time, and that invalid text stays undecided until its frame is whole.

`clientFrames` compares one final status per row and, for a `Complete` row, requires that `rest` is empty, so a row's bytes are all on hand when they are read. Partial arrival is covered only by rows that are themselves cut short, such as "one byte" and "no mask yet". However, `ReadClientFrame` promises that its verdict never depends on how the bytes arrive. It also takes a `ClientFrameState` that persists between calls, so a call that returns `Incomplete` must leave that state fit for a second attempt at the same frame. The present check does not exercise such a retry.

I reuse the existing rows through a second data-driven slot instead of writing more truncated rows by hand. One `left(n)` row pins a single cut, whereas growing a buffer byte by byte goes through the cuts of a frame in order, with the same state throughout. The expected statuses stay in one table, so a row added later is checked both ways.

Take the "no mask yet" text before `left(4)`: "hello" masked is 11 bytes, made of two head bytes, four mask bytes and five of payload. Read from one buffer, it is `Complete` in one call. Fed singly, the first ten calls should give `Incomplete` and the eleventh `Complete` with `frame.length` equal to 11. I compare that length with the bytes held each time a frame completes, then clear the buffer for the next frame. A refusal may come before the last byte, since a wrong or oversized head is refused as soon as it is there, so the loop stops at the first status that is neither `Complete` nor `Incomplete`.

Invalid text is the opposite case: it is to be refused only once its frame is whole. A text frame with payload `\xffz`, cut to seven bytes, already holds the bad byte but lacks the `z`. The new row expects `Incomplete` for it, both from one buffer and byte by byte. This should pass with the reader as its contract describes it, so only the tests need to change.

@@ -77,6 +77,8 @@
             S::TooBig);
         row("one byte", QByteArray("\x81", 1), S::Incomplete);
         row("no mask yet", ClientFrame(0x81, "hello").left(4), S::Incomplete);
+        // Bad text is refused once its frame is whole, not before.
+        row("bad text, not whole yet", ClientFrame(0x81, "\xffz").left(7), S::Incomplete);
         // Text is UTF-8 or the connection fails (1007), judged over the whole message: a
         // character may be split between fragments, with a ping between them, but not cut by
         // the message's end. Binary and control frames carry any bytes.
@@ -130,6 +132,30 @@
             QVERIFY(rest.empty());
     }
 
+    // The same frames, a byte at a time: the verdict does not depend on how they arrive.
+    void clientFramesByteByByte_data() { clientFrames_data(); }
+    void clientFramesByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, inMessage);
+        QFETCH(ws::FrameStatus, status);
+        ws::ClientFrameState state;
+        state.inMessage = inMessage;
+        std::string held;
+        ws::FrameStatus read = ws::FrameStatus::Complete;
+        for (const char byte : bytes) {
+            held += byte;
+            ws::ClientFrame frame;
+            read = ws::ReadClientFrame(held, kMax, &state, &frame);
+            if (read == ws::FrameStatus::Complete) {
+                QCOMPARE(frame.length, held.size());
+                held.clear();
+            } else if (read != ws::FrameStatus::Incomplete) {
+                break; // refused, perhaps by its head alone
+            }
+        }
+        QCOMPARE(read, status);
+    }
+
     void controlPayloadIsUnmasked() {
         const QByteArray bytes = ClientFrame(0x89, "are you there") + ClientFrame(0x81, "x");
         ws::ClientFrameState state;
